The preset menu can offer entries that stand for no preset. In stopwatch mode the menu itself is disabled, but its items stay enabled, so a screen reader can still reach and trigger a preset left over from the previous mode. And when the options count more presets than they store, the surplus items are enabled with a blank or outdated caption. The menu should offer only presets that the current mode really has. With none stored it should show the disabled "Null" placeholder, and in stopwatch mode the existing items should stay in place, disabled.

RebuildPresetMenu has two ways of leaving an item enabled that means nothing in the current mode. The first is the stopwatch branch, which disables presetMenu_->menuAction() and returns without touching the items. The second is the caption loop, which breaks as soon as i reaches the size of the stored preset vector, although the items beyond that point have already been created and enabled.

The stopwatch case contradicts a rule that the function already states. The comment about the "Null" placeholder says a screen reader reaches the items of a disabled menu, and so the placeholder is disabled as well as its menu. That reasoning holds just as well for real presets under a stopwatch, but the early return comes before the loop that calls setEnabled on the items.

Take a countdown with four presets and then a switch to TimerMode::StopWatch. Under the present lines the title is disabled, but all four actions remain enabled with their countdown captions, and triggering the third one calls engine_->PresetChosen(2). The engine documents that call as choosing a preset of the current mode, and a stopwatch has none. Whether the engine ignores the call still has to be checked, but the menu should not offer the item in any case. Under the new lines the four actions are disabled too, and QAction does not emit triggered for a disabled action.

The second case comes from computing n from the count and presetSlots alone. With alarmCount 5, presetSlots 5 and three entries in alarmPresets, n is 5, so five items exist and are enabled. The loop labels items 0 to 2 and breaks at 3. Items 3 and 4 then show whatever they had before, perhaps a countdown label, or nothing if they were just created. With the stored size included in the bound, n is 3, the shrinking loop deletes any surplus items from the end, and every remaining item gets a caption. The settings layer probably keeps the counts and vectors in step, so this should be rare, but the menu should not depend on that.

I put the bound into a small file-local function, StoredPresetCount, which takes the smaller of the count and the vector size and clamps it between 0 and presetSlots. The alternative is to keep the breaks and disable or blank the leftover items after the loop. That would leave dead entries in the menu, and it would need a special case for an empty vector, where the placeholder is the right answer. Once n is correct from the start, the placeholder logic covers that case by itself: a count of 2 with no stored presets gives n = 0 and a disabled "Null". The two breaks can then go, because i stays below the size of the vector being read.

For enabling, I use one local lambda, offerPresets, that sets the items and the menu action together. The stopwatch branch calls it with false and the other modes call it with n > 0, so the two states cannot drift apart again. I considered treating the stopwatch as n = 0, which would be shorter still, but it would delete items and retitle the first one on every visit to that mode. Keeping the early return leaves the number of items and their captions as they are today and changes only whether they can be triggered.

Returning from the stopwatch needs no extra work. The next rebuild in alarm or countdown mode calls offerPresets(n > 0) after the item list has reached its size, so both kept and new items are enabled again. The lambda runs after the loops that delete and create items, because it walks presetActions_ as it stands at that moment.

A test should fill the countdown presets, rebuild, switch the mode to the stopwatch and rebuild again, then check that the items are disabled with their captions unchanged, and that a further rebuild in countdown mode enables them. A second test should use a count larger than the stored vector and expect one captioned item per stored preset, plus the disabled placeholder when the vector is empty. Options whose counts match their stored presets should give the same menu as before in alarm and countdown mode.

@@ -49,6 +49,17 @@
     b->resize(Scaled(designed.width(), scale.X), Scaled(designed.height(), scale.Y));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many presets the menu can offer in the alarm or the countdown mode: the counted ones, as
+// far as there are stored values and slots for them. For example, a count of 7 with 5 slots and 5
+// stored presets gives 5, a count of 5 with 3 stored presets gives 3, and a count of -1 gives 0.
+int StoredPresetCount(const OptionSettings& options, TimerMode mode) {
+    const bool alarm = mode == TimerMode::Alarm;
+    const int count = alarm ? options.alarmCount : options.countDownCount;
+    const int stored = static_cast<int>(alarm ? options.alarmPresets.size()
+                                              : options.countDownPresets.size());
+    return qBound(0, qMin(count, stored), options.presetSlots);
 }
 
 } // namespace
@@ -415,15 +426,20 @@
 
 void MainWindow::RebuildPresetMenu() {
     const TimerMode mode = state_.mode;
-    // A stopwatch has no presets: the whole menu is disabled and its items are left untouched.
+    // The items are enabled and disabled together with their menu, so that a screen reader, which
+    // reaches the items of a disabled menu, offers nothing that the mode does not have.
+    const auto offerPresets = [this](bool offered) {
+        for (QAction* item : presetActions_)
+            item->setEnabled(offered);
+        presetMenu_->menuAction()->setEnabled(offered);
+    };
+    // A stopwatch has no presets: the items stay in place with their captions, but disabled,
+    // until another mode rebuilds them.
     if (mode == TimerMode::StopWatch) {
-        presetMenu_->menuAction()->setEnabled(false);
+        offerPresets(false);
         return;
     }
-    const int count = mode == TimerMode::Alarm ? options_.alarmCount : options_.countDownCount;
-    // The count is clamped to the available slots; for example, a count of 7 with 5 slots gives 5,
-    // and a count of -1 gives 0.
-    const int n = qBound(0, count, options_.presetSlots);
+    const int n = StoredPresetCount(options_, mode);
     // At least one item remains, so index 0 can serve as the "Null" placeholder.
     const int wanted = qMax(n, 1);
     while (static_cast<int>(presetActions_.size()) > wanted) {
@@ -440,33 +456,22 @@
         connect(item, &QAction::triggered, this, [this, i] { engine_->PresetChosen(i); });
         presetActions_.push_back(item);
     }
-    // The "Null" placeholder is disabled as well as its menu, so that a screen reader, which
-    // reaches the items of a disabled menu, does not offer it.
-    for (QAction* item : presetActions_)
-        item->setEnabled(n > 0);
-    // With no presets, the single remaining item is retitled in the current language and the menu
-    // is disabled.
+    offerPresets(n > 0);
+    // With no presets, the single remaining item, now disabled, is retitled in the current
+    // language as the "Null" placeholder.
     if (n == 0) {
         presetActions_[0]->setText(QCoreApplication::translate("MainWindow", "Null"));
-        presetMenu_->menuAction()->setEnabled(false);
         return;
     }
-    presetMenu_->menuAction()->setEnabled(true);
     const QString minText = QCoreApplication::translate("MainWindow", "min");
     const QString secText = QCoreApplication::translate("MainWindow", "sec");
     for (int i = 0; i < n; ++i) {
         float preset = 0;
         if (mode == TimerMode::Alarm) {
-            // When fewer presets are stored than n, the loop stops early, and the later items keep
-            // whatever caption they already had.
-            if (i >= static_cast<int>(options_.alarmPresets.size()))
-                break;
             // Alarm presets use the duration's raw count, while countdown presets go through
-            // DurationTimeValue.
+            // DurationTimeValue. n never exceeds the number of stored presets.
             preset = static_cast<float>(options_.alarmPresets[i].count());
         } else {
-            if (i >= static_cast<int>(options_.countDownPresets.size()))
-                break;
             preset = DurationTimeValue(options_.countDownPresets[i]);
         }
         // The unit words are translated once, before the loop, and shared by every label.
